When the recheck against the tax authority shows its two payee lists, the heading gives the number of payees in the list. Payees without a record in the local staff register are dropped from the lines below it without a word. A user can read that three payees were removed and find only two of them, with no hint about the third. Both lists should account for such payees as well: say how many of the counted payees have no register record and give the id of each one, where it has one. Lists with complete records should read as they do now.

The recheck builds two texts for the viewer, one for the payees in `removed` and one for those in `needed`. Each text starts with a sentence that prints `GetCount()` of its list, followed by a banner and the result of `PayeeLines`. The number therefore covers the whole list, while the lines come from a loop that skips any item for which `GetNsrItem` yields no record. The comment in that loop already admits that the text can have fewer lines than the count in the heading, but the user is never told.

Take a `removed` list with three items, where the second has the id "1007" and no register record. Today the heading says 以下3位 and two payees follow the banner. The user has to notice the mismatch by counting, and even then cannot tell whom it concerns. This matters because the heading asks the user to contact the tax office when a removal looks wrong, and that is difficult for a payee who is not mentioned at all.

The simplest correction would be to print the number of lines instead of `GetCount()`. I reject that, because it would make the text consistent by hiding the problem: the tax authority did return three payees, and the third would disappear completely. The count in the heading is right, and it is the list below it that is incomplete.

The item itself can still help when the record is missing. `IQWT_YKYJ_Jcfy6wItem` has `GetNSRID`, which returns the payee id without going through the register. Name, document type and document number come from the `INsrItem`, so they are not available here. An id is less convenient than a name, but it identifies the payee and gives support staff something to search for.

I could put the id lines directly among the lines of `PayeeLines`, at the position of each item. That would mix two kinds of line and leave the reader to work out why some have no name. A closing section with its own sentence explains the reason once and gives the number, so I put it in a separate function, `UnregisteredLines`, and append its result at both call sites. `PayeeLines` keeps its present meaning, one line per payee with a register record.

The two functions have to split the list in exactly the same way, otherwise a payee could appear twice or not at all. For that reason I move the lookup of item and record into a small helper, `PayeeAt`, which both loops call. `PayeeLines` continues when there is no payee and `UnregisteredLines` continues when there is one, so every index lands in exactly one of the two. The helper passes out the item as well as the record, because the second function needs the item for its id. This does mean a second walk over the list, which is acceptable because `IQWT_YKYJ_Jcfy6wItem` keeps a record once it has been looked up.

With the example list, the new text still says 以下3位 and still has the two full lines after the banner. Then comes 其中1位纳税人在本地人员信息中没有记录，仅能列出其编号： and below it 纳税人编号【1007】. The wording 其中 is deliberate, because the payee is already part of the three; a phrase such as 另有 would suggest a fourth. If none of the three has a record, the section says 其中3位 and lists three ids directly below the banner, where today nothing follows it.

Some edge cases remain. When every item has its record, `UnregisteredLines` returns an empty string, so the combined text is identical to today's. A null or empty list gives an empty string too, because the loop uses the same condition as `PayeeLines`. An index for which the list yields no item, or an item whose id is empty, still counts and gets the line 纳税人编号未知. Leaving it out would bring back the very mismatch that I want to remove, only one level further down.

Nothing else needs to move. The banners, the viewer titles and the heading sentences stay as they are, and both new functions are local to `jcfynotice_detail`, so no declaration elsewhere is affected. Saving the `needed` list probably covers the payees without a record already, since it presumably works on the list and not on this text. I therefore change only what the user reads. The comment in the `PayeeLines` loop has to change, because it should now say where the skipped items go.

A test should run the recheck with a fake manager and capture the viewer text. One case uses a list of three with one missing record, and checks the two full lines, the number 1 and the id, for `removed` and for `needed`. A second case uses only complete records and expects exactly the present text. A third uses an item with neither record nor id, and expects it to be counted and shown as 纳税人编号未知.

@@ -104,6 +104,14 @@
     });
 }
 
+// Hands out the item at the index and its payee's register record. Either stays empty when there
+// is none. PayeeLines and UnregisteredLines both decide by this record, so that each item of a
+// list appears in exactly one of the two texts.
+void PayeeAt(IQWT_YKYJ_Jcfy6wItems* items, int index, ComPtr<IQWT_YKYJ_Jcfy6wItem>& item, ComPtr<INsrItem>& payee) {
+    items->GetJcfy6wItem(index, item);
+    if (item) item->GetNsrItem(payee);
+}
+
 // One line per payee with a register record: name, document type and number.
 std::string PayeeLines(IQWT_YKYJ_Jcfy6wItems* items) {
     // Each entry begins with its own line break, so the result can be appended straight to a
@@ -111,11 +119,10 @@
     std::string text;
     for (int i = 0; items && i < items->GetCount(); ++i) {
         ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
-        items->GetJcfy6wItem(i, item);
         ComPtr<INsrItem> payee;
-        if (item) item->GetNsrItem(payee);
-        // An item without a register record is left out, so the text can have fewer lines than the
-        // count the caller prints in its heading.
+        PayeeAt(items, i, item, payee);
+        // An item without a register record is left out here, so the text can have fewer lines than
+        // the count the caller prints in its heading. UnregisteredLines accounts for the rest.
         if (!payee) continue;
         std::string xm, zzlx, zzhm;
         payee->GetXM(xm);
@@ -124,6 +131,31 @@
         text += "\r\n" + Format("姓名【%s】证件类型【%s】证件号码【%s】", xm, jcfy::DocTypeName(zzlx), zzhm);
     }
     return text;
+}
+
+// The items PayeeLines leaves out: a sentence with their number, then one line per payee with the
+// id, which is all that is known without a register record. Like PayeeLines it begins with its own
+// line break. The text is empty when every payee has a record.
+std::string UnregisteredLines(IQWT_YKYJ_Jcfy6wItems* items) {
+    int count = 0;
+    std::string lines;
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
+        ComPtr<INsrItem> payee;
+        PayeeAt(items, i, item, payee);
+        if (payee) continue;
+        ++count;
+        std::string nsrid;
+        if (item) item->GetNSRID(nsrid);
+        // Without an id the payee still gets a line, so that the lines match the number above them.
+        if (nsrid.empty())
+            lines += "\r\n纳税人编号未知";
+        else
+            lines += "\r\n" + Format("纳税人编号【%s】", nsrid);
+    }
+    if (count == 0) return std::string();
+    // "其中", since these payees are already part of the count in the caller's heading.
+    return "\r\n" + Format("其中%d位纳税人在本地人员信息中没有记录，仅能列出其编号：", count) + lines;
 }
 
 void ShowInViewer(const std::string& text, const char* title) {
@@ -232,7 +264,8 @@
                         Format("根据税务局端上年度的综合所得申报表信息，以下%d位已确认是否按6万元扣除累计减除费用的纳税人，"
                                "被识别为不符合相关政策，系统已自动从名单中剔除。如您认为系统判断错误，可联系主管税务机关处理。",
                                removed->GetCount()) +
-                            "\r\n===================不符合政策名单====================" + jnd::PayeeLines(removed.get()),
+                            "\r\n===================不符合政策名单====================" + jnd::PayeeLines(removed.get()) +
+                            jnd::UnregisteredLines(removed.get()),
                         "不符合政策名单");
             }
             if (manager->DownloadNeedConfirmed(needed, view.get()) != 0) {
@@ -245,7 +278,8 @@
                                "费用。系统已默认按6万元扣除累计减除费用，如需调整，可通过【更多操作】-【减除费用扣除确认】"
                                "功能修改。",
                                needed->GetCount()) +
-                            "\r\n===================符合政策名单====================" + jnd::PayeeLines(needed.get()),
+                            "\r\n===================符合政策名单====================" + jnd::PayeeLines(needed.get()) +
+                            jnd::UnregisteredLines(needed.get()),
                         "符合政策但未确认名单");
                     ComPtr<IQWT_YKYJ_Jcfy6wItems> failed;
                     // A nonzero result is a failure of the whole call. Zero can still leave single
